In words(), the loop that joins the words also decides what goes between them, in a nested chain that repeats the append for each outcome. Make that choice readable apart from the joining. The generated texts and the number of draws must not change, because later values depend on them.

The loop in words() does two jobs. It appends a random word on each pass, and from the second pass on it first picks a separator through a four-branch chain nested two levels deep. Each branch repeats `text +=` and differs only in what it appends: CR LF, TAB, LF or a space. The comment above the function has the same mix, because it describes the joining and then the cost in draws of the separator odds.

I want the choice in a small helper, separator(), that takes the Random and returns the text to insert, so that the loop keeps a single append under `i > 0`. QLatin1String suits the return type: the CR LF branch already appends one, and all four results are Latin-1 literals, so nothing is allocated for them. A table of weights with one draw would look tidier, but it would use a different number of draws and shift every value taken from the same Random afterwards. Therefore the three oneIn() tests stay, in the same order and with the same odds of 40, 60 and 200, and each one returns as soon as it succeeds.

Take a count of 3, which needs two separators. If oneIn(40) succeeds for the first, the present chain appends "\r\n" after one draw. If all three tests fail for the second, it appends " " after three draws. With the helper, the first call returns "\r\n" after one draw and the second returns " " after three, so the text and the state of the Random afterwards are the same. A count of 1 still asks for no separator, and a count of 0 still gives an empty text.

The remark about draws belongs with the odds, so it moves to the helper's comment, and the comment of words() keeps only the joining. A test should pin literal texts for a fixed seed, together with a value drawn after them. Comparing a built set with row() is probably not enough, since both would shift together if the draws changed.

@@ -54,23 +54,24 @@
     "cheque",   "efectivo", "transferencia", "banco",   "sucursal", "&amp;",    "50%",     "#3",
 };
 
-// Joins `count` random words with count - 1 separators; a count of zero gives an empty text. The
-// odds are tested in turn, each on its own draw, so a plain space costs three draws and a CR LF
-// one.
+// What goes between two words: a space, or now and then a TAB or a line break. The odds are
+// tested in turn, each on its own draw, so a plain space costs three draws and a CR LF one.
+QLatin1String separator(Random& random) {
+    if (random.oneIn(40))
+        return QLatin1String("\r\n");
+    if (random.oneIn(60))
+        return QLatin1String("\t");
+    if (random.oneIn(200))
+        return QLatin1String("\n");
+    return QLatin1String(" ");
+}
+
+// Joins `count` random words with count - 1 separators; a count of zero gives an empty text.
 QString words(Random& random, int count) {
     QString text;
     for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            // Now and then a TAB or a line break where a space would be.
-            if (random.oneIn(40))
-                text += QLatin1String("\r\n");
-            else if (random.oneIn(60))
-                text += QLatin1Char('\t');
-            else if (random.oneIn(200))
-                text += QLatin1Char('\n');
-            else
-                text += QLatin1Char(' ');
-        }
+        if (i > 0)
+            text += separator(random);
         text += QString::fromUtf8(kWords[random.below(int(kWords.size()))]);
     }
     return text;
